The stock art has a play icon and a check mark but no opposite for either, so a screen that needs a pause or a cancel/close control must draw its own. Please add "icon_pause" and "icon_cross", white with dark outlines so they can be tinted like their partners.

`RegisterDefaultArt` binds "icon_play" to a white triangle with a gradient to `LIGHT_GREY`, and "icon_check" to two flat white capsules. Neither has a counterpart beside it. A button that switches between play and pause, or a confirm/cancel pair, therefore has only half of its pictures in the stock set. Today `Has("icon_pause")` and `Has("icon_cross")` are both false on a registry that only this function has filled. With the new registrations both are true, and each builder returns a 128 by 128 recipe.

Each icon should match its partner, so I copy that partner's style. The pause icon takes the 7-unit outline and the `WHITE` to `LIGHT_GREY` gradient from play. The cross takes the capsule radius of 13, the flat fill and the 7-unit outline from the check mark. Turning the existing check or triangle would give neither picture, and a shared helper would serve no purpose because the two drawings have no geometry in common.

The outline is drawn inward, so each pause bar has to be wide enough to keep some fill. A 32-unit bar loses 7 on each side and keeps 18. The bars span x 26 to 58 and 70 to 102, so the canvas centre (64, 64) falls in the gap, 6 units from either bar, and stays transparent. The cross needs both strokes in one layer. As a union, its centre lies 13 units inside the shape, which is deeper than the outline, so it is white. With two layers, the second stroke's outline would cut across the first.

The existing names keep their recipes. The atlas rasterises every registered recipe, so it gains two more pictures. Registering a name again replaces it, so a feature that already uses one of these names probably still wins if it registers later, but that order has to be checked. A test should pin down that both names exist, that the pause icon is transparent at (64, 64) and opaque at (42, 64), and that the cross is white at its centre.

@@ -286,6 +286,15 @@
         Gradient(l, WHITE, LIGHT_GREY);
         return r;
     });
+    reg.Register("icon_pause", [] {
+        ShapeRecipe r = Sized(128, 128);
+        // The bars span x 26 to 58 and 70 to 102. The outline grows inward, so the 12-unit gap
+        // between them stays clear.
+        ShapeLayer& l = Layer(
+            r, {P::RoundedBox({42, 64}, {32, 92}, 10), P::RoundedBox({86, 64}, {32, 92}, 10)}, WHITE, 7.0f);
+        Gradient(l, WHITE, LIGHT_GREY);
+        return r;
+    });
     // One drawing serves all four directions; angles grow clockwise, so 90 points down and 270 up.
     reg.Register("icon_arrow_right", [] { return ArrowRecipe(0.0f); });
     reg.Register("icon_arrow_down", [] { return ArrowRecipe(90.0f); });
@@ -294,6 +303,14 @@
     reg.Register("icon_check", [] {
         ShapeRecipe r = Sized(128, 128);
         Layer(r, {P::Capsule({24, 66}, {52, 96}, 13), P::Capsule({52, 96}, {104, 32}, 13)}, WHITE, 7.0f);
+        return r;
+    });
+    // The opposite of "icon_check", with the same stroke radius and outline so the two pair up.
+    reg.Register("icon_cross", [] {
+        ShapeRecipe r = Sized(128, 128);
+        // Both strokes belong to one layer, so the outline follows their union and does not run
+        // across the middle.
+        Layer(r, {P::Capsule({32, 32}, {96, 96}, 13), P::Capsule({96, 32}, {32, 96}, 13)}, WHITE, 7.0f);
         return r;
     });
 
